The settings builder writes out each volume control and each display switch in full. Every caption repeats its place above its slider, and every switch repeats its button's name in a separate label lookup. Renaming a button without touching that second string leaves the lookup with nothing to find, and moving a slider leaves its caption behind.

State what the two volumes share once, and likewise what the two switches share. The settings panel must come out as it does today: the same entity names, places, texts, styles, creation order, Tab order and button behaviour.

BuildSettings makes two pairs of near-identical things. For the sound effects and for the music it calls kit.Text for a caption in Style::body.Bold().Left(), then BuildSlider for the slider below it. For full screen and larger text it calls kit.Button in Style::secondaryAction, adds a listener that toggles something on settings, and looks up the button's label so that Settings can keep it. Only the names, texts, boxes, focus orders and toggle functions differ within each pair.

The switches are the more fragile pair. SceneKit::Button names its label after the button, so the code searches for "FullscreenButtonLabel" under a button that it has just named "FullscreenButton". The result of FindChild is dereferenced at once, so a rename of the button alone gives a null pointer while the scene is being built. A comment warns about this, but the warning is only needed because the name is typed twice. The second switch has the same trap with "LargerTextButtonLabel" and no comment of its own.

The sliders have a milder form of the same problem in SettingsRows. The caption of the effects slider is centred at y 190 and its slider at 130; the music caption is at 50 and its slider at -10. Both captions therefore stand 60 above their sliders, and both are width by 50. That rule is not written anywhere, so someone who moves musicSlider has to notice musicTitle and move it by the same amount.

I want one function for a volume and one for a switch, both in the anonymous namespace beside the other layout details. BuildSlider is the natural start for the first, since both of its calls in BuildSettings come straight after a caption. I turn it into BuildVolume, which takes a stem such as "Sfx" and makes "SfxTitle" and "SfxSlider" from it. The caption's box comes from the slider's box through Box::Moved and Box::Resized, with the offset and the size held once in SettingsRows.

The arithmetic reproduces today's layout. For the effects slider, the centre {0, 130} moved by {0, 60} gives {0, 190}, and the new size is {760, 50}, which is what sfxTitle holds now. For the music slider, -10 plus 60 gives 50, which matches musicTitle. These are small whole numbers, so float addition is exact and the captions do not shift by a fraction of a pixel.

BuildSwitch takes the settings component, the button's name, text, box and focus order, and a pointer to the member function that a press calls. It returns the label, found by adding "Label" to the same name that it gave the button. For "LargerTextButton" the lookup therefore still asks for "LargerTextButtonLabel", but the two strings can no longer drift apart. The button's parent is settings.GetEntity(), which is the same entity as root, because the component is added to root just before.

I considered passing the listener as a std::function or a lambda instead. Both switches call a public member of Settings that takes nothing and returns nothing, so a lambda at each call would only repeat the capture of settings. A member pointer says which toggle is meant and leaves the capture in one place. I also considered a table of rows with a loop, but each slider and each label goes into a differently named field of Settings, so the loop would need more machinery than the four calls that it replaces.

The lifetime of the captures needs care, since the listener now comes from a helper that returns long before anyone presses the button. It captures settings by reference, and that parameter refers to the component itself, not to a local copy, so it remains valid as long as the component does. The member pointer is captured by value. This is the same lifetime that the present lambdas rely on, and the component still has to exist before the switches are built, so that order stays as it is.

Creation order matters as well, because siblings are probably drawn in that order and equal focus orders fall back on it. BuildVolume makes the caption before the slider, as now, and the calls run in the same sequence as before. The menu scene passes 70 as focusOrder, so today the sliders get 70 and 71 and the switches 72 and 73. The new calls pass focusOrder, then plus 1, plus 2 and plus 3, and give the same four numbers. The signature of BuildSettings does not change, so that caller needs nothing.

A test should build the settings in an empty scene and pin down what a caller can observe. It should find "SfxTitle" at y 190 and "MusicTitle" at y 50 within the settings entity, both 760 by 50, and check the four focus orders. It should also check that fullscreenText and largerTextText are the labels under their own buttons, and that pressing each button reaches its own toggle. That last check matters most here, because swapping the two member pointers would still compile.

@@ -46,9 +46,10 @@
 // The settings, from the centre of their box: a caption over each slider, then the switches.
 struct SettingsRows {
     static constexpr float width = 760.0f;
-    static constexpr Box sfxTitle{{0.0f, 190.0f}, {width, 50.0f}};
+    // A caption's place is taken from its slider's, so the two move together.
+    static constexpr Vec2 titleAbove{0.0f, 60.0f};
+    static constexpr Vec2 titleSize{width, 50.0f};
     static constexpr Box sfxSlider{{0.0f, 130.0f}, {width, 56.0f}};
-    static constexpr Box musicTitle{{0.0f, 50.0f}, {width, 50.0f}};
     static constexpr Box musicSlider{{0.0f, -10.0f}, {width, 56.0f}};
     // The two switches are 370 wide with 20 between them, from -380 to 380, so together they line
     // up with the 760 of the sliders above.
@@ -76,16 +77,36 @@
     static constexpr float frame = 14.0f;
 };
 
+// A caption "<name>Title" and under it, in `box`, the slider "<name>Slider".
 // The slider works in the range 0 to 1. The Focusable gives it its place in the Tab order, which
 // SceneKit::Node does not do.
-engine::Slider& BuildSlider(const SceneKit& kit, engine::Entity& parent, const std::string& name,
-                            const Box& box, int focusOrder) {
-    engine::Entity& e = kit.Node(&parent, {.name = name, .box = box});
+engine::Slider& BuildVolume(const SceneKit& kit, engine::Entity& parent, const std::string& name,
+                            const std::string& caption, const Box& box, int focusOrder) {
+    kit.Text(&parent, {.name = name + "Title",
+                       .box = box.Moved(SettingsRows::titleAbove).Resized(SettingsRows::titleSize),
+                       .text = caption,
+                       .style = Style::body.Bold().Left()});
+    engine::Entity& e = kit.Node(&parent, {.name = name + "Slider", .box = box});
     auto& slider = e.AddComponent<engine::Slider>();
     slider.minValue = 0.0f;
     slider.maxValue = 1.0f;
     e.AddComponent<engine::Focusable>().order = focusOrder;
     return slider;
+}
+
+// A button that calls `toggle` on the settings. Returns its label, which Settings keeps so that it
+// can change the wording. SceneKit::Button names the label after the button and makes one only
+// when the text is not empty, so `text` must not be empty.
+engine::Label* BuildSwitch(const SceneKit& kit, game::Settings& settings, const std::string& name,
+                           const std::string& text, const Box& box, int focusOrder,
+                           void (game::Settings::*toggle)()) {
+    engine::Button& button = kit.Button(&settings.GetEntity(), {.name = name,
+                                                                .box = box,
+                                                                .text = text,
+                                                                .style = Style::secondaryAction,
+                                                                .focusOrder = focusOrder});
+    button.AddListener([&settings, toggle] { (settings.*toggle)(); });
+    return button.GetEntity().FindChild(name + "Label")->GetComponent<engine::Label>();
 }
 
 }  // namespace
@@ -280,41 +301,21 @@
                                            const Box& box, int focusOrder) {
     const SceneKit kit(scene);
     engine::Entity& root = kit.Node(&parent, {.name = "Settings", .box = box});
-    kit.Text(&root, {.name = "SfxTitle",
-                     .box = SettingsRows::sfxTitle,
-                     .text = "Sound effects",
-                     .style = Style::body.Bold().Left()});
-    engine::Slider& sfx = BuildSlider(kit, root, "SfxSlider", SettingsRows::sfxSlider, focusOrder);
-    kit.Text(&root, {.name = "MusicTitle",
-                     .box = SettingsRows::musicTitle,
-                     .text = "Music",
-                     .style = Style::body.Bold().Left()});
+    engine::Slider& sfx =
+        BuildVolume(kit, root, "Sfx", "Sound effects", SettingsRows::sfxSlider, focusOrder);
     engine::Slider& music =
-        BuildSlider(kit, root, "MusicSlider", SettingsRows::musicSlider, focusOrder + 1);
+        BuildVolume(kit, root, "Music", "Music", SettingsRows::musicSlider, focusOrder + 1);
 
     // The component is added before the switches because their listeners capture it.
     auto& settings = root.AddComponent<game::Settings>();
     settings.sfxVolume = &sfx;
     settings.musicVolume = &music;
-    engine::Button& fullscreen = kit.Button(&root, {.name = "FullscreenButton",
-                                                    .box = SettingsRows::fullscreen,
-                                                    .text = "Full screen",
-                                                    .style = Style::secondaryAction,
-                                                    .focusOrder = focusOrder + 2});
-    fullscreen.AddListener([&settings] { settings.ToggleFullscreen(); });
-    // SceneKit::Button names its label after the button and makes one only when the text is not
-    // empty. The result is used directly, so renaming the button means changing this string too.
-    // Settings keeps the label so that it can change the wording.
     settings.fullscreenText =
-        fullscreen.GetEntity().FindChild("FullscreenButtonLabel")->GetComponent<engine::Label>();
-    engine::Button& larger = kit.Button(&root, {.name = "LargerTextButton",
-                                                .box = SettingsRows::largerText,
-                                                .text = "Larger text",
-                                                .style = Style::secondaryAction,
-                                                .focusOrder = focusOrder + 3});
-    larger.AddListener([&settings] { settings.ToggleLargerText(); });
+        BuildSwitch(kit, settings, "FullscreenButton", "Full screen", SettingsRows::fullscreen,
+                    focusOrder + 2, &game::Settings::ToggleFullscreen);
     settings.largerTextText =
-        larger.GetEntity().FindChild("LargerTextButtonLabel")->GetComponent<engine::Label>();
+        BuildSwitch(kit, settings, "LargerTextButton", "Larger text", SettingsRows::largerText,
+                    focusOrder + 3, &game::Settings::ToggleLargerText);
     kit.Text(&root, {.name = "SettingsHint",
                      .box = SettingsRows::hint,
                      .text = "F11 switches full screen at any time.",
